Extending a FilePath with its own text gives a wrong path. When the argument of operator/= is the reference returned by the same object's String(), a path "a" becomes "a/a/" instead of "a/a", so the result names a different path than the one asked for. The outcome should be the same as when an equal but separate string is passed. Results for other components must stay as they are.

operator/= takes its component by const reference, and String() returns a const reference to path_. In path /= path.String(), component and path_ are therefore the same object. The present code computes start, appends "/" to path_, and only then reads component to append the rest. By that time the separator has also become part of component, so it is copied along with the text.

With path_ equal to "a", start is 0 and path_ becomes "a/". component.substr(0) is then also "a/", which gives "a/a/". With "/x", start is 1, path_ becomes "/x/" and the appended piece is "x/", so the result is "/x/x/" rather than "/x/x". The stray trailing separator matters because operator/= does not normalise its result, so nothing drops it afterwards. FileName() splits at the last separator, so it would then return an empty name. The separator-only case goes wrong as well: a path that holds "/" and is extended by itself becomes "////" where a separate "/" would give "///".

The cause is that path_ is modified while its old value may still be needed as input. I want to build the whole joined text first and assign it to path_ in one step. A small function next to Normalised can do this: it reads both texts through const references and returns a string of its own, so it makes no difference whether they are the same object. Taking component by value would also work, but it changes a declaration that other files compile against. Copying component at the top of the operator would fix the result too, yet the joining would still modify path_ in steps and the copy would look removable to a later reader. With the join in a separate function, the safe order follows from its shape.

The joining rules themselves have to stay. An empty path still takes the component unchanged, leading separators of a component are still skipped after a non-empty path, and a component made up of separators is still appended whole, because substr would throw for npos. The branch for the ":/" marker needs no change, since it passes a substr copy to ReplacedPath before assigning to *this. The comment above Normalised says that operator/= extends path_ directly. That stops being true, so it has to say that the joined text is stored without normalisation.

A test should extend paths by their own String() and expect "a/a" from "a", "a/b/a/b" from "a/b" and "/x/x" from "/x". It should also start from an empty path, extend it by "/" and then by its own text, and expect "///". Beside these, "a" extended by "/x" should still give "a/x", and "a" extended by "b/" should still give "a/b/", so that the change does not start to normalise results. I know of no caller that passes a path its own text, and probably none does today, but the signature of operator/= allows it.

@@ -12,13 +12,26 @@
 
 // Joins a path text to the loader that reads it, and derives further paths that keep the same
 // loader, storage reference and lazy-loading flag. Paths given to a FilePath constructor are
-// normalised here, whereas operator/= extends path_ directly. The content getters pass path_ to
-// the loader, and RootedFileLoader puts its root in front before using FileLoader's reading and
-// error handling.
+// normalised here, whereas operator/= stores the text from Joined as it is. The content getters
+// pass path_ to the loader, and RootedFileLoader puts its root in front before using FileLoader's
+// reading and error handling.
 std::string Normalised(std::string path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   // A text made up only of separators ends empty: "a/b//" becomes "a/b", but "/" becomes "".
   return path;
+}
+
+// Returns path extended by component, without normalising the result. Both arguments may refer to
+// the same string, as they are only read and the result is built separately.
+std::string Joined(const std::string& path, const std::string& component) {
+  // An empty path takes the component unchanged, so "/x" keeps its leading separator here, while
+  // "a" extended by "/x" gives "a/x".
+  if (path.empty()) return component;
+  const size_t start = component.find_first_not_of("/\\");
+  std::string joined = path + "/";
+  // substr would throw for npos, so a component of nothing but separators is appended whole.
+  joined += start == std::string::npos ? component : component.substr(start);
+  return joined;
 }
 
 }  // namespace
@@ -97,16 +110,9 @@
     *this = ReplacedPath(component.substr(ABSOLUTE_PATH_REPLACER.size()));
     return *this;
   }
-  // An empty path takes the component unchanged, so "/x" keeps its leading separator here, while
-  // "a" extended by "/x" gives "a/x".
-  if (path_.empty()) {
-    path_ = component;
-    return *this;
-  }
-  const size_t start = component.find_first_not_of("/\\");
-  path_ += "/";
-  // substr would throw for npos, so a component of nothing but separators is appended whole.
-  path_ += start == std::string::npos ? component : component.substr(start);
+  // The component may be this path's own String(), so path_ must not change before the joined text
+  // is complete.
+  path_ = Joined(path_, component);
   return *this;
 }
 
